applyAction() takes apart and rebuilds the VLAN tags of any frame that has a length/type word, even when the action changes no tag, for example when it only sets the DSCP or replaces an inner tag that the frame does not have. The tag decisions, the writing of tags and the IP header rewrites also sit in one long body, which is hard to check case by case. Frames whose tags stay as they are should go through untouched by the tag code, and the tag and IP rules should be readable separately. Output bytes and returned lengths must stay the same.

The tag block in applyAction() is entered on one condition, hasField(parsed.fields, FRAME_TYPE). That only says that the frame reaches its length/type word, so it says nothing about the action. An action that sets a queue or rewrites the DSCP still has the arrived tags decoded into `arrived`, passed through the decision loop, and encoded again with putBe16().

For such an action the work cancels out. With both VLAN sub-actions off, the loop sees TagCode::Keep twice, so each arrived tag is stored in `leaving` as it is. The written tags then equal the ones that were read, and `put` ends up equal to `at`. The result is right, but the frame has been split and reassembled for nothing.

The second problem is the shape of the function. The same body chooses the tags, serialises them, tracks `at` and `put`, patches the IPv4 DSCP with its checksum, and patches the IPv6 traffic class. The model rules are therefore mixed with offset arithmetic, although the rules are what a reader wants to compare with the hardware model.

What I need first is a predicate that says whether an action changes the tags of a given frame. It is not enough to ask whether IFC_ACT_VLAN0 or IFC_ACT_VLAN1 is on, because the code can still be Keep, and because Remove and Replace do nothing to a tag that the frame lacks. So editsTags() takes the number of arrived tags as well. Insert always counts as a change, while Remove and Replace count only when `n < tags`.

The predicate and the decision loop must agree on which code applies to a tag place. Today the loop works that out inline from isOn() and action.vo[n]. I move this into tagCodeOf() and let both use it, so that a switched-off sub-action means Keep in one place only.

The decision loop itself becomes leavingTags(), which returns a small TagList holding the tags and their count. Its order stays exactly as it is: an inserted tag goes first, then the tag that was already at that place, unless it is removed. Two places with two tags each give at most four, which is why the array keeps its size of 2 * kMaxTags. The keep pcp rule also stays: an inserted tag takes PCP and DEI from the outer arrived tag, and a replaced tag takes them from itself.

One alternative is to write each tag straight to `out` inside the decision loop and drop the list. That is shorter, but it ties the model rules to the output cursor again, and that mixture is what I want to undo. Another is to return early for actions without any edit. That would miss the actions that touch only the IP header, and it would need a second copy of the final steps. Extending the condition of the existing block covers these cases without a separate exit.

When the block is skipped, `at` and `put` both keep their initial 0, which is already the state for a frame that ends before its length/type word. What the block has not read is copied after it, so in this state that copy covers the whole frame. The return value length - at + put is then simply length, and the header pointer out + put + (parsed.network - at) is simply out + parsed.network. No new offset logic is needed, because both cursors already describe this case correctly.

Take an untagged IPv4 frame of 60 bytes with `network` at 14 and an action that only sets ipv4Dscp to 0xB8. At present the block copies the first kTypeOffset bytes, which are 12, writes no tags, and leaves `at` and `put` at 12, so the remaining 48 bytes need a second copy. The header pointer is out + 12 + (14 - 12), which is out + 14. With the new condition the block is skipped, all 60 bytes are copied at once, and the pointer is again out + 14. If the header starts with 0x4501 and its checksum is 0x1000, the second byte becomes 0xB9 and the checksum 0x0F48 in both versions, so the ECN bits survive.

Now take a 64-byte frame with one tag, TPID 0x8100 and TCI 0x2064. If vo1 is Replace and the outer code is Keep, the present loop copies the only tag and finds nothing at the inner place, so `put` and `at` both reach 16 and the tag is written back unchanged. editsTags() returns false here, and the frame is copied whole. If vo1 is Insert instead, with vid[1] equal to 0x0005 and keep pcp set, the predicate returns true. The list then holds the old tag followed by 0x8100 with TCI 0x2005, `put` reaches 20 while `at` is 16, and the returned length is 68, as it is now.

The IP rewrites become setIpv4Dscp() and setIpv6TrafficClass(), which work on a header pointer and a value. The order inside the IPv4 one matters: the old first word has to be read before the second byte changes, since repairChecksum() needs both the old and the new word. The comment about the six code point bits and the ECN bits moves with it. The IPv6 rewrite still replaces the whole traffic class, and I leave that difference alone because it belongs to the model and not to this clean-up. In applyAction() only the checks of the version and the sub-action remain, which makes it plain that a header of the other version is not touched.

The change is confined to applyAction() and helpers in the anonymous namespace. The frame fuzzer, the simulator in the kernel platform code and the replay command of ifcctl all call applyAction() with the same arguments as before and use the length that it returns. None of them can notice a difference, because the signature, the bytes and the length stay as they are. decodeAction() is not involved at all.

A test should pin down that both routes give the same output where they meet. For frames with 0, 1 and 2 tags, it should run each pair of tag codes with the VLAN sub-actions on and off, and compare the bytes with an expected tag list. The cases most worth having are Remove and Replace on a missing tag, where the output must equal the input, and a missing inner tag combined with a DSCP or traffic class rewrite, which checks the header pointer when `at` and `put` are both 0. A frame cut off before its length/type word, together with an Insert action, should still come out unchanged.

@@ -13,6 +13,13 @@
 struct Tag {
     uint32_t tpid;
     uint32_t tci;
+};
+
+// Tags in the order of the frame, the outer one first. Each place yields up to two: an inserted tag and the
+// one that was there.
+struct TagList {
+    Tag tag[2 * kMaxTags];
+    unsigned count;
 };
 
 // Model: VPM code 0 names no TPID. An inserted tag then gets the one of IEEE 802.1Q; a replaced tag keeps its
@@ -39,9 +46,61 @@
     putBe16(field, ~sum);
 }
 
+// Model: the upper six bits are the code point (RFC 2474). The two ECN bits below them stay.
+void setIpv4Dscp(uint8_t *header, uint8_t dscp)
+{
+    const uint32_t before = be16(header);
+    header[1] = static_cast<uint8_t>((dscp & 0xFC) | (header[1] & 3));
+    repairChecksum(header + 10, before, be16(header));
+}
+
+void setIpv6TrafficClass(uint8_t *header, uint8_t trafficClass)
+{
+    header[0] = static_cast<uint8_t>((header[0] & 0xF0) | trafficClass >> 4);
+    header[1] = static_cast<uint8_t>(trafficClass << 4 | (header[1] & 0x0F));
+}
+
 bool isOn(const Action &action, unsigned subAction)
 {
     return (action.on >> subAction & 1) != 0;
+}
+
+TagCode tagCodeOf(const Action &action, unsigned n)
+{
+    return isOn(action, IFC_ACT_VLAN0 + n) ? action.vo[n] : TagCode::Keep;
+}
+
+// Whether a frame that arrived with `tags` tags leaves with others. Remove and replace need the tag.
+bool editsTags(const Action &action, unsigned tags)
+{
+    for (unsigned n = 0; n < kMaxTags; ++n) {
+        const TagCode code = tagCodeOf(action, n);
+        if (code == TagCode::Insert || (code != TagCode::Keep && n < tags))
+            return true;
+    }
+    return false;
+}
+
+TagList leavingTags(const Action &action, const Tag *arrived, unsigned tags, uint16_t userTpid)
+{
+    TagList leaving{};
+    const Tag *outer = tags != 0 ? &arrived[0] : nullptr;
+    for (unsigned n = 0; n < kMaxTags; ++n) {
+        const Tag *here = n < tags ? &arrived[n] : nullptr;
+        const TagCode code = tagCodeOf(action, n);
+        const unsigned vpm = n == 0 ? action.vpm0 : ifc::kVpmNone; // tag 1 has no TPID selector
+        if (code == TagCode::Insert)
+            leaving.tag[leaving.count++] = {tpidOr(vpm, userTpid, ifc::kTpid8021Q),
+                                            tciOf(action.vid[n], action.keepPcp, outer)};
+        if (here == nullptr || code == TagCode::Remove)
+            continue;
+        if (code == TagCode::Replace)
+            leaving.tag[leaving.count++] = {tpidOr(vpm, userTpid, here->tpid),
+                                            tciOf(action.vid[n], action.keepPcp, here)};
+        else
+            leaving.tag[leaving.count++] = *here;
+    }
+    return leaving;
 }
 
 } // namespace
@@ -87,35 +146,19 @@
     size_t put = 0; // written so far
 
     // Model: a frame that ends before its length/type word keeps its bytes.
-    if (hasField(parsed.fields, FRAME_TYPE)) {
+    // Where no tag changes there is nothing to do here either: the copy below then takes the whole frame.
+    if (hasField(parsed.fields, FRAME_TYPE) && editsTags(action, parsed.tags)) {
         Tag arrived[kMaxTags] = {};
         for (unsigned n = 0; n < parsed.tags; ++n) {
             const uint8_t *tag = data + kTypeOffset + kTagBytes * n;
             arrived[n] = {be16(tag), be16(tag + 2)};
         }
-        Tag leaving[2 * kMaxTags];
-        unsigned count = 0;
-        for (unsigned n = 0; n < kMaxTags; ++n) {
-            const Tag *here = n < parsed.tags ? &arrived[n] : nullptr;
-            const Tag *outer = parsed.tags != 0 ? &arrived[0] : nullptr;
-            const TagCode code = isOn(action, IFC_ACT_VLAN0 + n) ? action.vo[n] : TagCode::Keep;
-            const unsigned vpm = n == 0 ? action.vpm0 : ifc::kVpmNone; // tag 1 has no TPID selector
-            if (code == TagCode::Insert)
-                leaving[count++] = {tpidOr(vpm, userTpid, ifc::kTpid8021Q),
-                                    tciOf(action.vid[n], action.keepPcp, outer)};
-            if (here == nullptr || code == TagCode::Remove)
-                continue;
-            if (code == TagCode::Replace)
-                leaving[count++] = {tpidOr(vpm, userTpid, here->tpid),
-                                    tciOf(action.vid[n], action.keepPcp, here)};
-            else
-                leaving[count++] = *here;
-        }
+        const TagList leaving = leavingTags(action, arrived, parsed.tags, userTpid);
         __builtin_memcpy(out, data, kTypeOffset);
         put = kTypeOffset;
-        for (unsigned n = 0; n < count; ++n, put += kTagBytes) {
-            putBe16(out + put, leaving[n].tpid);
-            putBe16(out + put + 2, leaving[n].tci);
+        for (unsigned n = 0; n < leaving.count; ++n, put += kTagBytes) {
+            putBe16(out + put, leaving.tag[n].tpid);
+            putBe16(out + put + 2, leaving.tag[n].tci);
         }
         at = kTypeOffset + kTagBytes * parsed.tags;
     }
@@ -125,16 +168,10 @@
     if (parsed.ipVersion != 0) {
         // The parser finds an IP header only after all tags, so the header lies after what was read.
         uint8_t *network = out + put + (parsed.network - at);
-        if (parsed.ipVersion == 4 && isOn(action, IFC_ACT_IPV4_DSCP)) {
-            const uint32_t before = be16(network);
-            // Model: the upper six bits are the code point (RFC 2474). The two ECN bits below them stay.
-            network[1] = static_cast<uint8_t>((action.ipv4Dscp & 0xFC) | (network[1] & 3));
-            repairChecksum(network + 10, before, be16(network));
-        }
-        if (parsed.ipVersion == 6 && isOn(action, IFC_ACT_IPV6_TRAFFIC_CLASS)) {
-            network[0] = static_cast<uint8_t>((network[0] & 0xF0) | action.ipv6TrafficClass >> 4);
-            network[1] = static_cast<uint8_t>(action.ipv6TrafficClass << 4 | (network[1] & 0x0F));
-        }
+        if (parsed.ipVersion == 4 && isOn(action, IFC_ACT_IPV4_DSCP))
+            setIpv4Dscp(network, action.ipv4Dscp);
+        if (parsed.ipVersion == 6 && isOn(action, IFC_ACT_IPV6_TRAFFIC_CLASS))
+            setIpv6TrafficClass(network, action.ipv6TrafficClass);
     }
     return length - at + put;
 }
